The fuzz run over the sound stack only exercises single voices. It never sets the listener, leaves the bank's groups alone, never pauses or resumes everything at once, and never looks a voice up by its sound id or asks for its info. A voice's 3D record is written whole, but not in parts, and it is not read back. A damaged bank or wave file can therefore hide faults in those calls. Please have the run drive them as well, in each load mode it covers and while the voices are live, keeping today's steps in their order and the run repeatable.

RunSoundStack is the part of the harness that turns an untrusted bank or wave file into sound API traffic. At present that traffic is all about single voices: each one is created, played, changed, paused, resumed and released, and every other one is stopped before its release, with blocks of updates in between. The sound API also has calls that set the listener or the groups, pause and resume everything, or find a voice and its info through the sound id, and the run makes none of them. Whatever those calls do with data from a damaged file goes untested.

The gap matters most for values that meet inside an update. The file decides how a voice is set up, while the listener and the groups are set from outside, and the update presumably combines the two. With the listener never set, that combination is tried for one fixed position only. Setting the listener once would try just one more position, so I want it to move while the voices sound.

The natural place for the movement is the update itself. The run has four loops, of 12, 8, 4 and 4 passes, and each pass advances the clock by 50000000 nanoseconds and calls SoundApiUpdate. If I added the movement to each loop by hand, the same three calls would stand in four places. I therefore put the pass into one helper, RunUpdates, which takes the backend and a count, and each loop becomes a single call with its present count. The clock step stays at 50 ms and becomes a named constant, next to the same step in seconds that the movement needs.

The listener travels along x between -10 and 10 at 40 units a second, which is 2 units per update. PlaceListener puts it at -10 facing right, directly after SoundApiInit has succeeded, and passes every listener part once with kListenerAll. MoveListener then sends position, velocity and front only. This covers both forms of the call, the full one and the partial one.

MoveListener reads the listener back with SoundApiGetListener instead of keeping its own copy. I considered a variable in the harness, but the round trip tests the getter, and it also tests that a partial set leaves usable values behind. The local listener starts from DefaultSoundListener, so it holds defined values even if the getter should refuse the call.

Numbers make the path easy to check. In the first load mode, the tenth of the first 12 updates brings the listener to exactly 10, where it turns to face left, and the twelfth leaves it at 6. The next 8 updates take it from 4 down to -10, where it turns again. Today the same 20 updates run with the listener wherever the stack put it at the start. All steps are whole multiples of 2, so no rounding error builds up and the turns fall on the same updates in every run.

The voices need positions that make this movement matter. After the existing whole-record call I set position, velocity and the distance pair as separate parts, and then read the whole record back. The position is (-4, 2, 3) and the pair is 1 and 8. On the first of the 8 updates the listener is at x = 4, about 8.8 away and so beyond 8. On the second it is at x = 2, exactly 7 away. A voice that keeps a 3D record is thus taken across its outer distance while it is being updated.

Each of those part arrays has kVoice3DValues entries, although only the first two or three are given. The API takes a bare const float pointer, so the harness has to supply enough values for whatever part is named. With the full record length, an out-of-bounds read reported by a sanitizer points at the sound stack and not at the harness. I leave the cone and the two numbered parts to the whole-record call, because I would have to guess which values make sense for them.

For the groups, the run asks SoundManager for GroupCount and goes through exactly that many. The manager exists at that point, because the run returns early when SoundApiInit fails. A bank without groups makes the loop do nothing. I do not call with an index past the last group, since that would test argument checking and not the handling of file data. Volume, pan and pitch use the voice parameter numbers, which are probably the ones groups accept as well; that still has to be checked in SetGroupParam, though a refused number would only weaken the coverage.

The group values depend on the load mode, so that the modes do not repeat one another. For a bank with two groups, mode 0 sets volume 1.0 and pitch -200, mode 1 sets 0.75 and 0, and mode 2 sets 0.5 and 200. Pan is -0.5 for group 0 and 0.5 for group 1. The change comes after the first 12 updates, when voices are already on their way. Because one manager serves all the modes, the voices of modes 1 and 2 also start under groups that have already been changed.

The global pause goes after the 8 updates that follow the voice changes and before every other voice is stopped. Two updates run between SoundApiPauseAll and SoundApiResumeAll, because a pause that is lifted at once would never be seen by an update. This raises the updates per load mode from 28 to 30, and the clock ends 100 ms later in each mode. That is the only change to the timing, and the present steps keep their order.

Looking up by sound id is useful at two moments. Right after creation I do it for every id, including those for which SoundApiCreateVoice returned null, since an id without a voice is a case of its own. I do it again after the releases and their 4 updates. By then a voice is either gone from the index or still alive while it finishes, and a stale entry would lead SoundApiGetVoiceInfo to freed memory, which a sanitizer reports.

That second lookup does not conflict with the rule that released pointers must not reach the next pass. The voices vector is cleared first, and the lookup uses only what SoundApiFindVoice returns at that moment. It keeps nothing, so the next load mode again starts with an empty list.

For callers the signature stays as it is: the bank, sample and wave fuzzers go on calling RunSoundStack with their number of ids and simply get a wider run. The existing inputs should be replayed under the address and undefined-behaviour sanitizers, since the new calls may reach faults that were there before. Two runs over the same input should also make the same calls, because the random seed is fixed and every new value comes from a constant, the mode, the group index or the listener's own path.

@@ -1,6 +1,7 @@
 /*
  * Serves a caller's map of named byte vectors through the engine's file hooks, then drives the
- * sound API over it with voices that are created, changed, stopped and released. InstallSoundDisk
+ * sound API over it with voices that are created, changed, stopped and released, while the listener
+ * moves past them, the bank's groups change and everything is paused for a while. InstallSoundDisk
  * must come before RunSoundStack, so that the bank is looked up in the map, and RemoveSoundDisk
  * takes the hooks out again. The hook functions share the borrowed map and a fixed table of handle
  * slots. Requested names are folded by DiskKey before lookup, so the map's keys must already be in
@@ -106,6 +107,91 @@
     return int32_t(static_cast<OpenFile*>(handle)->bytes->size());
 }
 
+// One update of the run, for the clock and for the listener's path.
+constexpr int64_t kUpdateNanoseconds = 50000000;
+constexpr float kUpdateSeconds = 0.05f;
+// The listener goes to and fro along x between -kListenerReach and kListenerReach, 2 units an
+// update, so that its turns fall on the same updates in every run.
+constexpr float kListenerReach = 10.0f;
+constexpr float kListenerSpeed = 40.0f;
+
+// Direction 1 faces and moves towards positive x, -1 towards negative x.
+void FaceListener(SoundListener& listener, float direction)
+{
+    listener.velocity[0] = direction * kListenerSpeed;
+    listener.front[0] = direction;
+    listener.front[1] = 0.0f;
+    listener.front[2] = 0.0f;
+}
+
+// Sets every part of the listener once, at the left end of its path.
+void PlaceListener()
+{
+    SoundListener listener = DefaultSoundListener();
+    listener.position[0] = -kListenerReach;
+    FaceListener(listener, 1.0f);
+    SoundApiSetListener(kListenerAll, &listener);
+}
+
+// One step along the path. The listener is read back from the API instead of being kept here, so
+// that the getter and the partial set are driven too.
+void MoveListener()
+{
+    SoundListener listener = DefaultSoundListener();
+    SoundApiGetListener(&listener);
+    listener.position[0] += listener.velocity[0] * kUpdateSeconds;
+    if (listener.position[0] >= kListenerReach)
+        FaceListener(listener, -1.0f);
+    else if (listener.position[0] <= -kListenerReach)
+        FaceListener(listener, 1.0f);
+    SoundApiSetListener(kListenerPosition | kListenerVelocity | kListenerFront, &listener);
+}
+
+void RunUpdates(Platform::HeadlessBackend& backend, int count)
+{
+    for (int u = 0; u < count; ++u) {
+        backend.AdvanceClock(kUpdateNanoseconds);
+        MoveListener();
+        SoundApiUpdate();
+    }
+}
+
+// Changes every group the bank has, with other volumes and pitches in each load mode. The manager
+// must exist.
+void ChangeGroups(int32_t mode)
+{
+    const int32_t groups = SoundManager::Instance()->GroupCount();
+    for (int32_t group = 0; group < groups; ++group) {
+        SoundApiSetGroupParam(group, kParamVolume, 1.0f - 0.25f * float(mode));
+        SoundApiSetGroupParam(group, kParamPan, group % 2 ? 0.5f : -0.5f);
+        SoundApiSetGroupParam(group, kParamPitch, 200.0f * float(mode - 1));
+    }
+}
+
+// Asks for the info of a sound by its id, and again through the voice that the id leads to.
+void LookUpVoice(int32_t id)
+{
+    SoundVoiceInfo info{};
+    SoundApiGetVoiceInfoById(id, &info);
+    if (SoundVoice* v = SoundApiFindVoice(id))
+        SoundApiGetVoiceInfo(v, &info);
+}
+
+// Sets single parts of the 3D record and reads the whole record back. Every array has the full
+// record's length, so none can be too short for its part. The listener's path crosses the outer
+// distance around this position.
+void Change3DParts(SoundVoice* voice)
+{
+    const float position[kVoice3DValues] = {-4.0f, 2.0f, 3.0f};
+    const float velocity[kVoice3DValues] = {0.0f, 0.0f, -5.0f};
+    const float distances[kVoice3DValues] = {1.0f, 8.0f};
+    float record[kVoice3DValues] = {};
+    SoundApiSetVoice3D(voice, k3DPosition, position);
+    SoundApiSetVoice3D(voice, k3DVelocity, velocity);
+    SoundApiSetVoice3D(voice, k3DDistances, distances);
+    SoundApiGetVoice3D(voice, k3DAll, record);
+}
+
 } // namespace
 
 void InstallSoundDisk(const std::map<std::string, std::vector<uint8_t>>* files)
@@ -138,6 +224,7 @@
     SeedRandom(1);
     if (SoundApiInit("sound.ad6", 44100, 20.0f, 0, nullptr) != 0)
         return;
+    PlaceListener();
     std::vector<SoundVoice*> voices;
     for (int32_t mode : {0, 1, 2}) {
         SoundApiSetCreateLock(mode);
@@ -147,11 +234,11 @@
                 voices.push_back(v);
                 SoundApiPlayVoice(v, -200);
             }
+            // Also for an id that got no voice.
+            LookUpVoice(id);
         }
-        for (int u = 0; u < 12; ++u) {
-            backend.AdvanceClock(50000000);
-            SoundApiUpdate();
-        }
+        RunUpdates(backend, 12);
+        ChangeGroups(mode);
         for (SoundVoice* v : voices) {
             float value = 0.0f;
             const float where[26] = {1, 2, 3};
@@ -160,31 +247,30 @@
             SoundApiSetVoiceParam(v, 3, 300.0f, 0.0f);
             SoundApiGetVoiceParam(v, 5, &value);
             SoundApiSetVoice3D(v, 7, where);
+            Change3DParts(v);
             SoundApiSetVoiceSwitch(v, 1, 2);
             SoundApiPauseVoice(v);
             SoundApiResumeVoice(v);
             SoundApiPlayVoice(v, -200);
         }
-        for (int u = 0; u < 8; ++u) {
-            backend.AdvanceClock(50000000);
-            SoundApiUpdate();
-        }
+        RunUpdates(backend, 8);
+        // The updates in between let the stack run while everything is paused.
+        SoundApiPauseAll();
+        RunUpdates(backend, 2);
+        SoundApiResumeAll();
         // Stops every other voice, so that the releases below meet both stopped voices and ones
         // that were not told to stop.
         for (size_t i = 0; i < voices.size(); i += 2)
             SoundApiStopVoice(voices[i], 0.1f);
-        for (int u = 0; u < 4; ++u) {
-            backend.AdvanceClock(50000000);
-            SoundApiUpdate();
-        }
+        RunUpdates(backend, 4);
         for (SoundVoice* v : voices)
             SoundApiReleaseVoice(v);
         // Released pointers must not reach the next mode's pass.
         voices.clear();
-        for (int u = 0; u < 4; ++u) {
-            backend.AdvanceClock(50000000);
-            SoundApiUpdate();
-        }
+        RunUpdates(backend, 4);
+        // An id must by now lead to no voice or to one that is still alive.
+        for (int32_t id = 0; id < ids; ++id)
+            LookUpVoice(id);
     }
     SoundManager::Shutdown();
 }
